On Windows, a successful LineReader::write() does not mean the bytes go out. Bytes queued just before a stop stay in the queue when the port closes and can go to the port opened next. A write error, or a port that silently stops taking bytes, is never reported, so the link waits for an answer to a command that was never sent. Accepted bytes should get a short, bounded time to leave on stop, and should never reach a later port. While the reader runs, a failed or stuck send should stop it and arrive through the existing failure event.

LineReader::write() only appends to m_pending and answers success. The worker later passes the queue to port.write(), ignores the result and clears the queue. From then on nobody looks at those bytes again, so the success that the caller got promises very little. I see three separate ways to lose them, and all three come from the fact that the outgoing side has no owner.

The first is the end of the worker's life. After the loop the present code sets m_running to false and closes the port, without looking at m_pending or at what the port still buffers. Suppose the owner writes a 20-byte command and stops the reader at once, while the worker is in its wait of up to 10 ms. The loop then ends without another pass, and the 20 bytes stay in m_pending. The closing lines do not empty the queue, so the first pass on the next port probably sends them there, which is worse than losing them.

The second is the error handler. It records a failure only for QSerialPort::ResourceError. A WriteError is passed over, and the clearError() after an unsuccessful wait wipes it from the port as well. The command is gone, yet m_events.failed is not called and the loop carries on as though the line were healthy.

The third raises no error at all: a driver can accept a write and never complete it. Today the loop just keeps waiting for input. The only sign would be bytesToWrite() staying above zero, and the present loop does not check it.

I want one small object on the worker's stack to own this, so I add Outbox in an unnamed namespace. It holds the port, the time a byte takes on the line, and the moment by which the bytes handed over so far should have left. It can live entirely in this source file, because the worker is the one thread that touches the port. Making write() block until its bytes have gone would be the obvious alternative, but it would turn a quick queueing call into one that waits for the line, and the declared contract is that the reader's thread sends the bytes within WaitMs.

The deadline needs care. If each send() restarted it, an owner that retries every second would keep a stuck port looking healthy for good. So send() resets m_due to the present only when bytesToWrite() is zero, and otherwise just adds the new bytes' own line time. At 9600 baud with ten bits to a byte, a byte takes about 1.04 ms, so 20 bytes are due after about 21 ms. With StuckAfter at 2000 ms, the port counts as stuck roughly 2021 ms after that write. A second 20-byte write one second later moves this to only about 2042 ms, where a restarted clock would have allowed more than three seconds.

Two seconds is deliberately generous. A virtual or wireless serial port may pause for a while, and a false alarm costs more than a late one, because a failure ends the reader. The stop needs a tighter limit, since stop() waits for the thread and its caller waits with it. DrainSlack is therefore 200 ms past the due time, so the same 20 bytes can hold up a stop by at most about 221 ms after they are handed to the port. A port that is already further behind than that gets no extra wait at all, because its due time has long passed.

Closing the queue also has a race to settle. At present write() tests m_running before it takes m_reading, so it can see true, lose the processor while the worker finishes, and then append to a queue that no thread will read until the next port opens. I move the test under the lock, and the worker sets m_running to false and takes the last of m_pending under that same lock. A write() then either lands before the closing and is taken, or it is refused with the existing message about the port not being open. The lock is held only for buffering, not for the drain, so no caller waits on the line through it.

The same ordering applies to discard(), which could otherwise leave m_purge set after the worker has ended. That would make the next port drop input for no reason, so its test moves under the lock too, and the closing block resets m_purge. How the loop applies a purge and takes the round stays the same.

For errors, the handler now treats WriteError like ResourceError and still keeps the first description. If send() finds that the port refuses the bytes, the port's errorString() becomes the failure. The stuck check comes after the wait and fills failure only if it is still empty, so a real error text wins over my general one. All of these go through the existing branch that calls m_events.failed and breaks, and the owner needs no new event. Timeouts remain harmless, as every quiet wait produces one.

Once a failure is recorded, the closing block discards the leftover bytes and skips the drain, because there is no point in waiting for a line already reported as broken. On an ordinary stop the remaining bytes are sent and drained, but a drain that runs out of time stays silent: the owner has asked for the end, and a failure event at that point would probably be taken for a fresh fault. Input that arrives during the drain is not handed over either. A completed write means that the driver has taken the bytes, which is as far as QSerialPort can vouch for them.

A test needs a port pair, probably a virtual one. It should write and stop immediately, then check that the other end receives exactly those bytes. It should also reopen and check that nothing is sent before the first new write(). With a peer that blocks, it should expect one failed call after the two seconds even when more writes follow, and a stop shortly after a write to that peer should return within the bytes' line time plus 200 ms and the usual 10 ms wait, give or take scheduling. A write() after stop() must still be refused.

@@ -9,6 +9,62 @@
 #include <windows.h>
 
 namespace hv::link {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How far behind their own time on the line bytes may fall before the port counts as stuck.
+constexpr std::chrono::milliseconds StuckAfter{2000};
+// The same once the reader stops: shorter, as the caller of stop() waits for it.
+constexpr std::chrono::milliseconds DrainSlack{200};
+
+// The bytes on their way out of `port`, and when the driver should have taken them all.
+// Lives on the reader's thread, like the port.
+class Outbox
+{
+public:
+    Outbox(QSerialPort &port, std::chrono::nanoseconds byteTime)
+        : m_port(port), m_byteTime(byteTime)
+    {
+    }
+
+    // Hands the bytes to the port, which sends them during its waits; false if it refuses them.
+    bool send(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        // Only an idle port starts the time anew: steady writes must not hide a stuck one.
+        if (m_port.bytesToWrite() == 0)
+            m_due = Steady::now();
+        m_due += bytes.size() * m_byteTime;
+        return m_port.write(bytes) == bytes.size();
+    }
+
+    bool stuck() const
+    {
+        return m_port.bytesToWrite() > 0 && Steady::now() > m_due + StuckAfter;
+    }
+
+    // Waits until the driver has taken every byte, but no longer than DrainSlack past due.
+    void drain()
+    {
+        while (m_port.bytesToWrite() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_due + DrainSlack - Steady::now());
+            if (left.count() <= 0
+                || !m_port.waitForBytesWritten(static_cast<int>(left.count())))
+                return;
+        }
+    }
+
+private:
+    QSerialPort &m_port;
+    std::chrono::nanoseconds m_byteTime;
+    Steady::time_point m_due{};
+};
+
+} // namespace
 
 LineReader::~LineReader()
 {
@@ -36,9 +92,10 @@
 
 Status LineReader::write(const QByteArray &bytes)
 {
+    // The worker closes the queue under this lock too, so it takes whatever is accepted here.
+    const std::lock_guard<std::mutex> lock(m_reading);
     if (!m_running)
         return Status::failure(QStringLiteral("the port is not open"));
-    const std::lock_guard<std::mutex> lock(m_reading);
     m_pending += bytes;
     return Status::success();
 }
@@ -57,9 +114,9 @@
 
 Status LineReader::discard()
 {
+    const std::lock_guard<std::mutex> lock(m_reading);
     if (!m_running)
         return Status::failure(QStringLiteral("the port is not open"));
-    const std::lock_guard<std::mutex> lock(m_reading);
     m_purge = true;
     ++m_round;
     return Status::success();
@@ -91,9 +148,12 @@
                      : ReaderPriority{ReaderPriority::Kind::Normal,
                                       {},
                                       QStringLiteral("SetThreadPriority failed")};
+    Outbox outbox(port, m_byteTime);
     QString failure;
     QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError && failure.isEmpty())
+        // A write error loses bytes that write() has already accepted, so it ends the reader too.
+        const bool fatal = e == QSerialPort::ResourceError || e == QSerialPort::WriteError;
+        if (fatal && failure.isEmpty())
             failure = port.errorString();
     });
     m_running = true;
@@ -106,9 +166,8 @@
             if (m_purge)
                 port.clear(QSerialPort::Input);
             m_purge = false;
-            if (!m_pending.isEmpty())
-                port.write(m_pending);
-            m_pending.clear();
+            if (!outbox.send(std::exchange(m_pending, {})) && failure.isEmpty())
+                failure = port.errorString();
             // Taken before the wait: bytes that come in it may predate a discard made meanwhile.
             round = m_round;
         }
@@ -120,12 +179,24 @@
         } else {
             port.clearError();
         }
+        if (failure.isEmpty() && outbox.stuck())
+            failure = QStringLiteral("the port has stopped taking bytes");
         if (!failure.isEmpty()) {
             m_events.failed(failure);
             break;
         }
     }
-    m_running = false;
+    {
+        // Closes the queue: later writes are refused, and nothing is left for the next port.
+        const std::lock_guard<std::mutex> lock(m_reading);
+        m_running = false;
+        m_purge = false;
+        const QByteArray last = std::exchange(m_pending, {});
+        if (failure.isEmpty())
+            outbox.send(last);
+    }
+    if (failure.isEmpty())
+        outbox.drain();
     port.close();
 }
 
